Some of the Windows file tests change things outside their own objects and do not reliably put them back. The test of the default folders leaves LOCALAPPDATA pointing at a temporary folder that is then deleted, so later tests in the same process inherit a dead path. The test of leftover temporary files keeps its handle open when the save fails, and the read-only test restores the attribute only if its last line is reached. Each of these three changes should be undone however the test ends, and the tests should show that it was undone.

The clearest defect is in `FoldersOfTheUserAreTheProfilesLocalAppData`. It calls `SetEnvironmentVariableW` for `LOCALAPPDATA` with the path of its `TempDir`, compares the two default folders, and ends. Nothing restores the variable. This happens on every run, including a fully passing one.

Suppose `LOCALAPPDATA` holds `C:\users\tester\AppData\Local` before the test and the temporary folder is `C:\users\tester\Temp\tvkr-test-42`. Under the present lines the variable still says `C:\users\tester\Temp\tvkr-test-42` after the test, while `TempDir` removes that folder in its destructor. Any later test in the same process that asks for a default folder gets a path below a folder that no longer exists, so its result depends on the order of the tests. With the new lines the variable holds `C:\users\tester\AppData\Local` again before the test returns.

The second weakness is in `LeftoverTemporaryFilesGoUnlessAWriterHoldsThem`. It opens the held file with `CreateFileW`, then runs `ASSERT_TRUE(ReplaceFile(path, "saved"))`, and calls `CloseHandle(h)` after that. A failed `ASSERT_TRUE` returns from the test body at once, so the handle stays open exactly when the save under test is broken. The handle shares reading but not deletion, so Windows refuses to delete the file. `TempDir` ignores errors from `remove_all`, which means the folder would stay behind without a word.

The third is milder. `ReadOnlyFileIsNeverWritten` sets the read-only attribute near its start and puts `FILE_ATTRIBUTE_NORMAL` back in its very last line. The checks next to those two lines are `EXPECT` checks, which do not leave the test, so an ordinary failure there still reaches the cleanup. An exception would not, and listing a directory through `dir.Names()` can throw. Anyone who later adds an `ASSERT` in between would open the same hole without noticing.

All three have one cause: the cleanup is a statement in the body of the test, or is missing, while a test body has several ways out. The file already handles its folder correctly by owning it in a `TempDir`. I follow the same pattern and give each of these changes an owner whose destructor undoes it: `ReadOnlyMark`, `LiveWriter` and `EnvironmentOverride`.

I considered a gtest fixture with a `TearDown`. It would run after a fatal assertion, but by then the local `TempDir` is already destroyed, which is too late for the attribute and the handle. It would also need every `TEST` here turned into a `TEST_F`, although only three of them need it. Turning `ASSERT_TRUE(ReplaceFile(...))` into an `EXPECT` would cover the one handle but would not help against an exception, and it would weaken the test.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so each owner has to be declared after `dir`. Then the attribute is cleared and the handle is closed before `TempDir` tries to delete the folder. In the read-only test the mark also comes before `ReplacementFile file(path)`, so that object is gone before the attribute changes on an early way out.

The environment needs more care than the other two, because the previous state can be either a value or no variable at all. `GetEnvironmentVariableW` with no buffer returns the room needed including the closing zero, so a variable that is set but empty gives 1 and a missing one gives 0. I keep the distinction in a `std::optional<std::wstring>`. Restoring an empty optional passes a null pointer to `SetEnvironmentVariableW`, which deletes the variable, instead of leaving an empty one where there was none. This is why `<optional>` is included.

Each owner reports through `Ok()` whether its change took effect, and the tests assert on it, so no present check is lost: `ASSERT_TRUE(SetReadOnly(path))`, the comparison with `INVALID_HANDLE_VALUE` and the check on `SetEnvironmentVariableW` all keep an equivalent. When a change did not take effect, the owner undoes nothing. That matters for the handle, since `CloseHandle` must not be given `INVALID_HANDLE_VALUE`.

The tests also need to undo the change before their end, because the checks on the restored state belong inside the body. So each owner has an explicit call as well, `Clear()`, `Close()` or `Restore()`, which the destructor uses too. After a successful explicit call the owner remembers that nothing is left to undo, so the destructor does not repeat it. I delete copying on all three, since a copied `LiveWriter` would close the same handle twice.

With the explicit calls in place I can pin down what being undone means. For the read-only file, `ReplaceFile(path, "written now")` must succeed once the attribute is cleared, and the file must then read `written now`. This also serves as a control for the refusals before it: the same file in the same folder becomes writable as soon as the attribute goes, so the attribute was what stopped the writes.

For the held temporary file, the present check stays as it is: after the first save the folder lists `.r.tvkr.tvkr-save-xyz789` and `r.tvkr`. After `Close()` the remaining file is in the same position as the one ending in `abc123` was at the start, with no writer behind it. `FileIo.h` promises that a later save of the same file removes what a killed program left behind, so a second save must leave `r.tvkr` alone in the folder. If the handle had not really been closed, this check would fail.

For the environment I read `LOCALAPPDATA` before the override and compare after `Restore()`. The comparison is between optionals, so it holds both on a machine with the variable set and on one without it. I do not assert on the default folders after restoring, because what they return for the machine's real profile is not something this test should fix.

One consequence remains to be checked: some other test in the same program might have quietly relied on the leaked value and would now see the real profile folder. Such a test would already behave differently when run alone, so it would need a redirection of its own. The change stays within the test code, and the expected default folders, the refusals and the first cleanup are all checked with the same values as today.

@@ -6,6 +6,7 @@
 #undef ReplaceFile  // FileIo.h has one of its own
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,89 @@
 // std::filesystem::u8path, so that names outside the code page reach the system intact.
 std::wstring W(const std::string& utf8) { return std::filesystem::u8path(utf8).wstring(); }
 
-// Sets the read-only attribute alone, replacing any others; the nonzero BOOL of success becomes
-// true.
-bool SetReadOnly(const std::string& path) { return ::SetFileAttributesW(W(path).c_str(), FILE_ATTRIBUTE_READONLY); }
+// What a test changes outside its own objects is owned by one of the classes below, which puts it
+// back on every way out of the test: a failed ASSERT returns at once, past any cleanup written
+// further down. Declare them after the TempDir, so that they go before it removes its folder.
+
+// A file marked read-only until Clear() or the end of the scope.
+class ReadOnlyMark {
+public:
+    // Sets the read-only attribute alone, replacing any others.
+    explicit ReadOnlyMark(const std::string& path)
+        : m_path(W(path)), m_set(::SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+    ~ReadOnlyMark() { Clear(); }
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+    bool Ok() const { return m_set; }
+    // Sets the attributes back to normal; false when the file is still marked.
+    bool Clear() {
+        if (m_set && ::SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL)) m_set = false;
+        return !m_set;
+    }
+
+private:
+    std::wstring m_path;  // before m_set, which is made with it
+    bool m_set;
+};
+
+// An existing file held open for writing, with read sharing only, until Close() or the end of the
+// scope.
+class LiveWriter {
+public:
+    explicit LiveWriter(const std::string& path)
+        : m_handle(::CreateFileW(W(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                 nullptr)) {}
+    ~LiveWriter() { Close(); }
+    LiveWriter(const LiveWriter&) = delete;
+    LiveWriter& operator=(const LiveWriter&) = delete;
+
+    bool Ok() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void Close() {
+        if (!Ok()) return;
+        ::CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// The value of an environment variable of this process; none when it is not set.
+std::optional<std::wstring> EnvironmentValue(const std::wstring& name) {
+    // Without a buffer the call returns the room needed, closing zero included, so that an empty
+    // value gives 1 and a missing variable 0.
+    const DWORD room = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (room == 0) return std::nullopt;
+    std::wstring value(room, L'\0');
+    value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), room));
+    return value;
+}
+
+// An environment variable with another value until Restore() or the end of the scope.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const std::wstring& name, const std::wstring& value)
+        : m_name(name),
+          m_before(EnvironmentValue(name)),
+          m_set(::SetEnvironmentVariableW(name.c_str(), value.c_str()) != 0) {}
+    ~EnvironmentOverride() { Restore(); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+    bool Ok() const { return m_set; }
+    void Restore() {
+        if (!m_set) return;
+        // A null value deletes the variable, as it was not there before.
+        ::SetEnvironmentVariableW(m_name.c_str(), m_before ? m_before->c_str() : nullptr);
+        m_set = false;
+    }
+
+private:
+    std::wstring m_name;
+    std::optional<std::wstring> m_before;
+    bool m_set;
+};
 
 }  // namespace
 
@@ -75,9 +156,10 @@
     TempDir dir;
     const std::string path = dir.File("locked.tvkr");
     WriteFile(path, "keep me");
-    // The attribute is set back to normal at the end of the test, before TempDir removes the
+    // The attribute is set back to normal however the test ends, before TempDir removes the
     // folder.
-    ASSERT_TRUE(SetReadOnly(path));
+    ReadOnlyMark mark(path);
+    ASSERT_TRUE(mark.Ok());
     // The read-only file refuses the construction, and both Write and Commit then report failure
     // rather than act.
     ReplacementFile file(path);
@@ -87,7 +169,11 @@
     EXPECT_FALSE(ReplaceFile(path, "lost"));
     EXPECT_EQ(ReadFile(path), "keep me");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"locked.tvkr"});
-    ::SetFileAttributesW(W(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    // Without the attribute the same file is written, so the attribute was what refused it.
+    ASSERT_TRUE(mark.Clear());
+    EXPECT_TRUE(ReplaceFile(path, "written now"));
+    EXPECT_EQ(ReadFile(path), "written now");
 }
 
 TEST(WindowsFiles, FoldersAndMissingFoldersAreRefused) {
@@ -177,12 +263,17 @@
     WriteFile(held, "live writer");
     // Opened for writing with read sharing only, so the file counts as held by a live writer while
     // ReplaceFile runs; the stale one has no handle.
-    const HANDLE h = ::CreateFileW(W(held).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    LiveWriter writer(held);
+    ASSERT_TRUE(writer.Ok());
     ASSERT_TRUE(ReplaceFile(path, "saved"));
-    ::CloseHandle(h);
+    writer.Close();
     // The held file stays and the stale one is gone; '.' sorts before 'r'.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{".r.tvkr.tvkr-save-xyz789", "r.tvkr"}));
+
+    // Its writer has let go by now, so the file that stayed is a leftover for the next save.
+    ASSERT_TRUE(ReplaceFile(path, "saved again"));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"r.tvkr"});
+    EXPECT_EQ(ReadFile(path), "saved again");
 }
 
 TEST(WindowsFiles, ClaimRefusesASecondWindowHoweverTheFileIsNamed) {
@@ -234,11 +325,17 @@
 
 TEST(WindowsFiles, FoldersOfTheUserAreTheProfilesLocalAppData) {
     TempDir dir;
+    const std::optional<std::wstring> before = EnvironmentValue(L"LOCALAPPDATA");
     // LOCALAPPDATA is pointed at the temporary folder so that both defaults land under it as
     // TVKR\\backups and TVKR\\claims.
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"LOCALAPPDATA", W(dir.Path().u8string()).c_str()));
+    EnvironmentOverride local(L"LOCALAPPDATA", W(dir.Path().u8string()));
+    ASSERT_TRUE(local.Ok());
     EXPECT_EQ(BackupStore::DefaultFolder(), dir.File("TVKR\\backups"));
     EXPECT_EQ(FileClaim::DefaultLockFolder(), dir.File("TVKR\\claims"));
+
+    // The tests that follow in this process get the variable as it was, not a folder that is gone.
+    local.Restore();
+    EXPECT_EQ(EnvironmentValue(L"LOCALAPPDATA"), before);
 }
 
 TEST(WindowsFiles, BackupsKeepTheFileAsItWasBeforeTheFirstWrite) {
